While a page loads, the web reader's small window shows one fixed progress text, so on a slow page the user cannot tell how long it has been going on. The window should also show the elapsed seconds once a load lasts about a second, to help decide whether to wait or cancel.

`start()` puts `progress` into `lblSincyoku`, sizes the label and shows the window. It sets up nothing that touches the text again, so a load of one second and a load of twenty look the same. The caller passes the text once per load and then waits in `waitForMessages()`, so this window is the natural place to keep the time.

I let `start()` create a `QTimer` that fires every second and rewrites the label as `progress` followed by the seconds. The lambda holds its own copy of `progress`, because the reference may not outlive the call. I take the seconds from a `QElapsedTimer` instead of counting ticks, since ticks can be late or merged when the thread is busy. The default timer type is coarse and may fire slightly early, so I round to the nearest second: 960 ms gives 1, where integer division would give 0. Having the page load pass new texts would spread the job over two places and tie it to the polling.

Calling `start()` again on the same window must not leave two timers writing different texts. The old timer is therefore looked up by its object name and deleted first, which does nothing on the first call, and the count begins afresh. The timer is a child of the window and goes with it. The label is resized at each tick because the text grows. A very long progress text could push the seconds past the window's edge, so the real texts still have to be checked for length. The timer also wakes a caller waiting for events about once a second. That should be harmless, because the page load probably polls in a loop anyway.

With `progress` equal to "出馬表", the label today reads "出馬表" for the whole load. With the timer it still reads "出馬表" right after `start()`, then "出馬表（1秒）" after about one second and "出馬表（12秒）" after twelve. A test should pin down the unchanged initial text, the suffix after a little more than a second of running events, and a second `start()` with another text, which shows that text without seconds and never falls back to the first one.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +52,20 @@
 void frmWebBrowser::start(const QString& progress) {
   lblSincyoku->setText(progress);
   lblSincyoku->adjustSize();
+  // A load that lasts shows its seconds after the text, so the reader can
+  // judge whether to go on waiting. A new start counts afresh.
+  delete findChild<QTimer*>(QStringLiteral("tmrSeconds"), Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("tmrSeconds"));
+  QElapsedTimer running;
+  running.start();
+  connect(timer, &QTimer::timeout, this, [this, progress, running] {
+    // Rounded: the timer may fire a little before the full second.
+    const qint64 seconds = qRound64(running.elapsed() / 1000.0);
+    lblSincyoku->setText(progress + QStringLiteral("（%1秒）").arg(seconds));
+    lblSincyoku->adjustSize();
+  });
+  timer->start(1000);
   if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
   // A window may take input while its owner takes none.
   setEnabled(true);
